A single connection can hold a sending thread for as long as its socket accepts full batches at once, because `send_if_sendable` keeps posting the next batch on that thread without any limit. With a long queue, or a producer that keeps refilling it, other work for that thread has to wait. Please bound how much one call to `send_if_sendable` or `sent` sends this way. After about 4 MB, the next full batch should be posted with `may_finish` false, so that the queue continues from its completion. Shorter runs should post exactly as they do today, and nothing queued may be lost or reordered.

The inner loop of `send_if_sendable` pops a batch and posts it, with `may_finish` set whenever the batch holds at least `kBatchBytes`. When the post comes back `finished`, the loop goes straight to the next batch on the same thread. This is deliberate, since it saves a round through the port and the waking of another thread. It has no upper bound, however, so the only things that end the run are a post that returns `pending` or `failed`, or a queue that runs empty.

The outer loop extends this further. After the queue runs empty and `m_idle` goes back to 1, the code looks once more for a buffer that was queued late, and starts over if it finds one. A producer that keeps pace with a fast socket can therefore keep the thread in this function indefinitely. The thread is probably one of a few that serve the completions of many connections, so the others pay for it.

The contract of `post_fn` already offers the right way out. A send posted without `may_finish` always comes back as a completion, even when it goes out whole at once. If the queue stops granting `may_finish` after a certain amount, the next batch is still sent without delay, the post returns `pending`, and the function returns true as it does for any send in flight. The completion then calls `sent`, which carries on with the queue. No new state is needed in the class, and no timer or extra wake-up.

The obvious alternative is to return from the loop once the limit is reached and leave the remaining buffers queued. That would be wrong, because no completion would be due and nothing in this function would start the queue again. The remaining buffers would wait for another push or for the watch step that the comment mentions. Limiting the run by withholding `may_finish` keeps a send in flight across the hand-over, so the queue always has something that continues it.

I measure the limit in bytes and not in elapsed time, because a byte count is deterministic and a test can state it exactly. `kTurnBytes` is 256 times `kBatchBytes`, which is 4194304 bytes. That is large enough for the extra completion to be rare compared with the batches that avoid one, so the purpose of the loop on the sending thread is kept.

The count lives in a small local class, `send_turn`, which wraps the caller's post function and has the same call signature. It passes `may_finish` on only while the bytes finished so far are below `kTurnBytes`, and it adds to the count only when a post returns `finished`. It works out the length before it posts, so it does not read the buffer again after the caller's function has run. In `send_if_sendable` the object is created before the outer loop, so a buffer that arrives late counts against the same turn and does not start a new one.

`sent` needs the same treatment, because it may post the rest of a partly sent buffer and then move on to the queue. If that rest finishes at once, its bytes should count as well. `sent` therefore creates its own `send_turn` and passes it to `send_if_sendable` through `std::ref`. The inner call wraps it in a second turn, which does no harm: `may_finish` must get past both counts, and the outer one is never behind the inner one. A completion that arrives later calls `sent` anew and so begins with a full allowance.

Take 300 queued buffers of 16384 bytes each and a post function that finishes whenever it is allowed to. Today one call to `send_if_sendable` posts all 300 with `may_finish` true. With the limit, the first 256 go out with it true and bring the count to 4194304, so batch 257 is posted with it false and comes back `pending`. The call returns true with the send in flight, and the call to `sent` for that batch goes on to post the other 43.

For `sent`, take a buffer of 5000000 bytes of which 500000 have gone out. The rest of 4500000 bytes is posted with `may_finish` true, as today, because the turn has only just begun. If it finishes at once, a full batch behind it is posted with `may_finish` true today and with false under the limit. A single large buffer can thus exceed `kTurnBytes`, which I accept, since it is one post and the limit governs what follows it.

Tests should pin down the boundary at batches 256 and 257, the continuation through `sent`, and the order of the bytes across the hand-over. They should also check that a finished rest counts towards the limit. A batch smaller than `kBatchBytes` is still posted with `may_finish` false, and a failed post still sets `m_idle` to 1 and returns false. A post function that returns `finished` although it was not allowed to is tolerated as before, because the loop simply continues.

@@ -1,8 +1,41 @@
 #include "net/send_que.h"
+
+#include <cstdint>
+#include <functional>
 
 #include "net/chunked_copy.h"
 
 namespace qen::net {
+
+namespace {
+
+// What one call sends on its own thread before it hands the queue on to a completion: 4 MB.
+constexpr std::uint64_t kTurnBytes = std::uint64_t{256} * send_que::kBatchBytes;
+
+// One thread's turn at a queue: posts through the caller's function and counts what went out
+// at once. When the turn is used up no send may finish at once any more, so the next one
+// comes back as a completion, and the thread is free for other connections until then. The
+// send that uses up the turn may go past its end, as a buffer is never cut for it.
+class send_turn {
+public:
+    explicit send_turn(const send_que::post_fn& post) : m_post(post) {}
+    send_turn(const send_turn&) = delete;
+    send_turn& operator=(const send_turn&) = delete;
+
+    // Called like the function it wraps, so that a turn can be passed on in its place.
+    send_que::post_result operator()(const binbuffer& buffer, std::uint32_t offset, bool may_finish) {
+        const std::uint32_t bytes = buffer.size() - offset;
+        const send_que::post_result result = m_post(buffer, offset, may_finish && m_finished < kTurnBytes);
+        if (result == send_que::post_result::finished) m_finished += bytes;
+        return result;
+    }
+
+private:
+    const send_que::post_fn& m_post;
+    std::uint64_t m_finished = 0;  // bytes gone out with no completion to come
+};
+
+}  // namespace
 
 void send_que::push(const binbuffer& buffer) {
     if (buffer.size() == 0) return;
@@ -57,14 +90,16 @@
 }
 
 bool send_que::send_if_sendable(const post_fn& post) {
+    send_turn turn(post);  // one for the whole call, buffers queued meanwhile included
     for (;;) {
         std::int32_t idle = 1;
         if (!m_idle.compare_exchange_strong(idle, 0)) return true;  // the completion goes on with the queue
         // Full batches that go out at once are followed by the next one here, on the sending
         // thread: no round through the port and no other thread woken while the socket takes
-        // them.
+        // them. Once the turn is used up the next batch is left to its completion, which goes
+        // on with the queue in a new turn.
         for (binbuffer batch = pop_batch(); batch.size() != 0; batch = pop_batch()) {
-            switch (post(batch, 0, batch.size() >= kBatchBytes)) {
+            switch (turn(batch, 0, batch.size() >= kBatchBytes)) {
                 case post_result::pending: return true;
                 case post_result::failed: m_idle = 1; return false;
                 case post_result::finished: break;
@@ -78,16 +113,18 @@
 }
 
 bool send_que::sent(const binbuffer& buffer, std::uint32_t offset, std::uint32_t bytes, const post_fn& post) {
+    send_turn turn(post);
     const std::uint64_t done = std::uint64_t{offset} + bytes;
     if (done < buffer.size()) {
-        switch (post(buffer, static_cast<std::uint32_t>(done), buffer.size() - done >= kBatchBytes)) {
+        switch (turn(buffer, static_cast<std::uint32_t>(done), buffer.size() - done >= kBatchBytes)) {
             case post_result::pending: return true;
             case post_result::failed: m_idle = 1; return false;
             case post_result::finished: break;
         }
     }
     m_idle = 1;
-    return send_if_sendable(post);
+    // A rest that went out at once counts against the same turn as the batches after it.
+    return send_if_sendable(std::ref(turn));
 }
 
 }  // namespace qen::net
